The comments around reading record numbers back for a loaded Deep NTFS log do not match what the code does. They give the wrong size for the widest gap the neighbour walk crosses, claim that the gaps between found records are read once, and leave out that an unreadable sector gives no number. The names `near` and `kMaxGap` do not help either, and `near` is also a macro in the Windows headers. Please make the comments and names describe the walk as it really runs. Which sectors are read and which extents result must not change.

The walk in `LoadedDeepNtfsVolume` decides which unlogged FILE records are used when a saved Deep log is loaded, so anyone tuning it will start from its comments. Two of those comments are wrong and one is incomplete. The code itself behaves sensibly, so I treat this as a correction of text and names and leave the behaviour alone.

The first error is the gap size. The function comment says that a gap of up to 64 slots is passed over. The loop runs while `missed < kMaxGap`, with `kMaxGap` at 64, and `missed` goes up for each slot that does not hold its own record. Once the 64th such slot in a row is counted, the condition fails and the slot behind it is not looked at. The widest gap the walk crosses is therefore 63 slots.

Take a found record numbered 100, with nothing usable directly after it. If record 164 lies in its own slot, slots 101 to 163 give 63 misses, the loop still runs at `k` = 64, and record 164 is picked up. If the next good record is 165 instead, slot 164 is the 64th miss and the walk ends before it reaches 165. Both outcomes are the same under the new lines, but today the comment promises that 165 is reached. The new comment says that the 64th missed slot in a row ends the walk, and `kMissedSlotsToStop` says the same at the loop, where `kMaxGap` suggests an inclusive limit.

The second error is the claim that gaps between found records are read once, from the record before them. Only sectors that hold a record go into `known`; missed slots are not remembered. Suppose records 10 and 20 are both found in one run and slots 11 to 19 are empty. The forward walk from 10 reads those nine slots and breaks at 20, because the sector of 20 is in `known`. The backward walk from 20 then reads the same nine slots and breaks at 10. The new comment says that such a gap is read from both of its sides, and it lists what ends a walk.

I could make the old comments true by changing the code instead. Using `<=` in the loop would cross a gap of 64 slots, but it would also let the walk pick up records it leaves out today, and so could change the extents of a loaded log. The comment ties this walk to how the scan joins records, and the limit the scan uses still has to be checked before anyone moves this one. Remembering missed slots would save some repeated reads, but a walk would still have to count them towards its limit, which is more logic than a misleading comment justifies.

The comment on `OwnRecordNumberAt` says the result is empty when the sector holds no FILE record with a number. A short read gives `std::nullopt` as well, and this matters to the walk, because a bad sector then counts as a missed slot and does not end the walk. I spell out the cases: an unreadable sector, no FILE record, an update sequence array that begins before 48, and the number 0.

On names, `near` is a poor choice in a program that reads Windows device paths. The Windows headers define `near` as an empty macro, so if one of them ever reaches this file, the declaration loses its name and stops compiling. `neighbours` avoids that and says what the vector holds. I also drop the doubled parentheses around the backward bound check, since they suggest a second condition that is not there. The grouping of `&&` and `||` inside them stays as it is.

No test needs different expectations, because the constant keeps its value and the comparisons keep their meaning. If a test is written for this walk, it should pin the boundary described above: an unlogged record behind 63 missed slots is reached, and one behind 64 is not. A useful second case is an unreadable sector between two good records, which should count as one missed slot.

@@ -36,8 +36,10 @@
 }
 
 // The own number of the FILE record at `sector` (NTFS 3.1 keeps it at 44,
-// before the update sequence array at 48); empty when the sector holds no
-// FILE record with a number. 0 belongs to the $MFT alone and is left out.
+// before the update sequence array at 48). Empty when the sector cannot be
+// read, when it holds no FILE record, or when the record has no number: its
+// update sequence array begins before 48, or the number is 0. 0 belongs to
+// the $MFT alone and is left out.
 std::optional<std::uint32_t> OwnRecordNumberAt(Device& device, std::uint64_t sector)
 {
     std::uint8_t header[kSectorSize];
@@ -57,13 +59,16 @@
 // file (extension records). So the number is read back from each logged
 // record beyond the $MFT table, and each run of records that lie where
 // their numbers put them is followed on both sides over the FILE records
-// that lie in their own slots there (a gap of up to 64 slots passed over,
-// as the scan joins found records across slots it found nothing in): the
-// same extents the scan made, and a file saved from the log is read as the
-// scan read it.
+// that lie in their own slots there. This gives the same extents the scan
+// made, and a file saved from the log is read as the scan read it.
+//
+// A slot without its own record (unreadable, no numbered FILE record, or one
+// with another number) is missed and passed over, as the scan joins found
+// records across slots it found nothing in. The 64th missed slot in a row
+// ends the walk, so it crosses gaps of up to 63 slots.
 std::shared_ptr<FileSystemVolume> LoadedDeepNtfsVolume(const CurrentPartition& p, const ScanResults& results)
 {
-    constexpr std::uint64_t kMaxGap = 64;
+    constexpr std::uint64_t kMissedSlotsToStop = 64;
     const NtfsVolume volume = NtfsVolumeOf(p);
     auto table = std::make_shared<MftRunTable>();
     const VolumeGeometry& g = p.Geometry;
@@ -88,18 +93,20 @@
         if (const auto number = OwnRecordNumberAt(*p.Device, sector))
             found.emplace_back(*number, sector);
 
-    // Each record found: the slots next to it, both ways, while they hold
-    // records in their own slots (the gaps between found records are read
-    // once, from the record before them).
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> near;
-    std::set<std::uint64_t> known;
+    // From each record found, walk the slots before it, then those after it.
+    // A walk ends at the edge of the partition or of the record numbers, at a
+    // sector already known to hold a record, or after kMissedSlotsToStop
+    // missed slots in a row. Missed slots are not remembered: an empty gap
+    // between two found records is read from both of its sides.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> neighbours;  // number, sector
+    std::set<std::uint64_t> known;  // the sectors of `found` and `neighbours`
     for (const auto& f : found)
         known.insert(f.second);
     for (const auto& [number, sector] : found) {
         for (const int step : {-1, 1}) {
-            std::uint64_t missed = 0;
-            for (std::uint64_t k = 1; missed < kMaxGap; ++k) {
-                if ((step < 0 && (k > number || k * kMftRecordSectors > sector - first)))
+            std::uint64_t missed = 0;  // slots in a row without their own record
+            for (std::uint64_t k = 1; missed < kMissedSlotsToStop; ++k) {
+                if (step < 0 && (k > number || k * kMftRecordSectors > sector - first))
                     break;
                 const std::uint64_t n = step < 0 ? number - k : number + k;
                 const std::uint64_t at = step < 0 ? sector - k * kMftRecordSectors : sector + k * kMftRecordSectors;
@@ -107,7 +114,7 @@
                     break;
                 const auto own = OwnRecordNumberAt(*p.Device, at);
                 if (own && *own == n) {
-                    near.emplace_back(*own, at);
+                    neighbours.emplace_back(*own, at);
                     known.insert(at);
                     missed = 0;
                 } else {
@@ -116,7 +123,7 @@
             }
         }
     }
-    found.insert(found.end(), near.begin(), near.end());
+    found.insert(found.end(), neighbours.begin(), neighbours.end());
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     AppendNumberedRecordExtents(std::move(found), *table);
     return MakeNtfsFileSystemVolume(p, std::move(table));
